NonMaximumSuppression decides most pixels of integer images by comparing them with their neighbours, and interpolates only for the rest. Float and double images get no such treatment: each interior pixel at or above the floor goes through the full interpolation rule, which evaluates a tangent unless the direction is vertical, even where the pixel plainly exceeds or falls short of its neighbours. Real-valued magnitude images should also have their clear cases settled without a tangent. Results must stay exactly as they are for all pixel types, including inputs with NaN, infinite or negative values and angles on the diagonals.

The interior loop of Suppress has two branches. For integral T it first computes a sector code per column, then compares the pixel with the ends of its two neighbour pairs, and calls the suppress lambda only where undecided is set. For the other types the branch is a single loop that calls suppress on every column, so float and double get none of the shortcut.

That matters because of what suppress costs for real pixels. It calls SuppressedByNeighbours, which has a weight table only for 8- and 16-bit directions. For float and double it computes SectorWeight, which is a std::tan for each pixel outside the vertical sector. The Canny code calls both NonMaximumSuppression and NonMaximumSuppressionAbove on a gradient magnitude, and in such an image many pixels are either clear ridges or clearly below a neighbour.

Take a float image with direction 0.3 and dirScale 1. That is sector 0, with p0 the right neighbour, p1 the lower right, q0 the left and q1 the upper left. Let these be 2, 3, 1 and 0.5, and let the pixel be 5. Today the code computes tan(0.3), about 0.309, gets interpolations of about 2.31 and 0.85, and keeps 5. The largest end is 3, so one comparison already gives that answer. With a pixel of 2.5 the ends 2 and 3 lie on either side of it, and only the interpolation can tell that it stays.

I can't simply drop the is_integral_v condition, though. The comment there justifies the shortcut with whole numbers below 2^32: a rounding error is then a small fraction of one step between pixel values. Real pixels have no such step, so I need an argument that holds for them, and anything outside that argument has to stay with the full rule.

The first danger is the weight. At the double nearest pi / 4 the sector is 1, the tangent comes out just under 1, and its reciprocal comes out at 1 + 2^-52. Then 1 - wt is negative. If p0 is 1e30 and p1 is 1, the first product is about -2.2e14, so the interpolation is far below both ends. A pixel of 0.5 with zeros on the other side is kept today, yet a plain "below both ends" test would clear it. For real types I therefore count an angle as bounded only when it lies more than 2^-40 from both diagonals, which puts the weight safely below 1. Angles nearer than that stay open.

The second danger is cancellation between ends of opposite sign, where the rounding error scales with the larger magnitude and not with the result. I avoid it by trusting only ends that are at least 0. With a weight within 0 .. 1 and such ends, both products are non-negative, and the interpolation stays within a few relative roundings of the range between its ends. Magnitude images meet this condition naturally, and signed images still work because their pixels go to the full rule.

Those few roundings still need a margin. Two different floats, once widened to double, are far enough apart that a strict comparison is sufficient. Two adjacent doubles are not. I scale by 1 - 2^-40, cast to T. For double this leaves ample room, and for float the constant rounds to exactly 1, so the float comparison costs nothing extra. Being too cautious here only leaves a pixel open; it can't change a result.

Infinite and NaN ends need their own check. With direction 0 the weight is 0, and 0 times an infinite p1 is NaN, so today that side never clears the pixel even if p0 is larger than it. An end is therefore trusted only if it is at least 0 and at most the largest finite value, and NaN fails both comparisons. A NaN pixel fails both the above and the below test, so outside the vertical sector it stays open. In the vertical sector the direct comparison is exactly what SuppressedByNeighbours does.

Subnormal doubles are the last numeric corner. There a product can lose half of the smallest step, and the relative margin itself rounds away. For clearing I require the lower end of the pair to be a normal number. For keeping, the worst case is the interpolation reaching the pixel's value, and the rule clears only on strictly larger, so no extra condition is needed.

Flat zero areas deserve a thought because they are common in magnitude images. A strict comparison would leave every one of those pixels open and pay for the tangent again. If the pixel and all four trusted ends are 0, the interpolations are exactly 0 and the pixel is kept, so that case can be decided at once. I don't extend this to other ties: equal non-zero values can interpolate to one rounding above the pixel, and today's rule would then clear it.

The codes also need a new type. Today sectorCodes is a std::vector<T> and the second loop masks a code with 7, which doesn't compile for float or double. I use an integer as wide as the pixel: T itself for the integral types, and a 32- or 64-bit integer for the real ones. This keeps the idea of the present comment, that the lanes run at the pixel's width.

As for structure, another pair of loops inside the ParallelRanges lambda would make it hard to read. I move the row work into a small class that owns the two scratch rows and has a Row function with the same arguments as SuppressionLanes::Row, whose branch sits just above. The sector selection is then written once for both kinds of pixel, and only the bounded-angle, "surely above" and "surely below" tests depend on the type. The integral tests remain the same comparisons as before.

The loop over open pixels can skip the floor test that suppress makes, because a pixel below floor is already decided and written as 0. Everything else in the open case is the same call with the same scale and weights. The provisional value written to out for an open pixel is harmless, since the rule reads mid and then overwrites out.

A test should compare the whole result with a per-pixel evaluation of SuppressedByNeighbours, for float and double. The inputs should include random magnitudes, signed values, zero plateaus, equal neighbours, adjacent doubles, NaN and infinity among pixels and directions, and angles at and just beside both diagonals and the vertical. The case with 1e30 next to 1 at pi / 4 is worth pinning by itself, because it is the one that a naive version gets wrong.

@@ -48,6 +48,18 @@
 
 // Just above pi: a folded angle of a direction made from an angle within -pi .. pi.
 constexpr double kPiBound = 3.1416;
+
+// How far the folded angle of a real image must lie from the diagonals (pi / 4 and 3 pi / 4) for
+// its weight to be surely below 1. At a diagonal the weight can come out one rounding above 1;
+// (1 - weight) p0 is then a small negative share of p0, which for real pixels may still be large
+// beside p1.
+constexpr double kDiagonalGap = 0x1p-40;
+
+// Scales the larger side of a comparison of real pixels down by far more than the roundings of an
+// interpolation. In float it is exactly 1: the interpolation is computed in double, and two
+// different floats are further apart than its roundings.
+template <class T>
+constexpr T kRoundingRoom = static_cast<T>(1.0 - 0x1p-40);
 
 // The distance from 0 in a type that holds it exactly: it orders as Magnitude does, and keeps
 // the lanes at the pixel's width (a double per float pixel kept the loop scalar).
@@ -115,6 +127,119 @@
     return m;
 }
 
+// The suppression of one row after another, for the pixel types and targets that have no
+// SuppressionLanes: made once per block of rows (it holds their scratch rows), Row once per
+// interior row. Most pixels are decided without the interpolation, in vector lanes: a pixel surely
+// above both interpolations is kept, one surely below either is cleared, the vertical sector
+// compares directly; the rest are left open for the full rule.
+template <class T>
+class RowRule {
+public:
+    RowRule(std::int64_t width, double scale, const double* weights)
+        : scale_(scale), weights_(weights), codes_(static_cast<std::size_t>(width)), open_(codes_.size()) {}
+
+    // Columns [1, end) of an interior row: out = 0 where the pixel is below floor or the rule
+    // clears it, the pixel elsewhere.
+    void Row(const T* up, const T* mid, const T* down, const T* angles, T* out, std::int64_t end, T floor) {
+        Code* codes = codes_.data();
+        std::uint8_t* undecided = open_.data();
+        FindCodes(angles, codes, end, scale_);
+        Decide(up, mid, down, codes, out, undecided, end, floor);
+        // A pixel below the floor is decided, so the open ones need the rule alone.
+        for (std::int64_t c = 1; c < end; ++c)
+            if (undecided[c])
+                out[c] = SuppressedByNeighbours(up + c, mid + c, down + c, angles[c], scale_, weights_) ? T{0} : mid[c];
+    }
+
+private:
+    // A whole number as wide as the pixel, so that the codes run in lanes of the pixel width.
+    using Code = std::conditional_t<std::is_integral_v<T>, T,
+                                    std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>>;
+
+    // The sector as a count of the bounds the angle is below (4: sector 0 .. 0: sector 4), plus 8
+    // where the angle is bounded: within 0 .. pi, and for real pixels clear of the diagonals. The
+    // weight of a bounded angle lies within 0 .. 1, for whole numbers up to rounding.
+    static void FindCodes(const T* angles, Code* codes, std::int64_t end, double scale) {
+        using Wide = std::conditional_t<std::is_integral_v<T>, std::int32_t, T>;
+#pragma omp simd
+        for (std::int64_t c = 1; c < end; ++c) {
+            const double raw = static_cast<double>(static_cast<Wide>(angles[c])) / scale;
+            const double theta = raw < 0 ? raw + kPi : raw;
+            bool bounded = (theta >= 0.0) & (theta <= kPiBound);
+            if constexpr (std::is_floating_point_v<T>)
+                bounded = bounded & (std::abs(theta - kQuarterPi) > kDiagonalGap) &
+                          (std::abs(theta - kThreeQuarterPi) > kDiagonalGap);
+            codes[c] = static_cast<Code>(
+                static_cast<std::int32_t>(theta < kQuarterPi) + static_cast<std::int32_t>(theta < kBelowHalfPi) +
+                static_cast<std::int32_t>(theta < kAboveHalfPi) + static_cast<std::int32_t>(theta < kThreeQuarterPi) +
+                8 * static_cast<std::int32_t>(bounded));
+        }
+    }
+
+    // Whether a real end of a pair can be reasoned about: finite and not below 0 (NaN is neither).
+    // Between two such ends no cancellation magnifies a rounding, and no product is NaN.
+    static bool Plain(T end) { return (end >= T{0}) & (end <= std::numeric_limits<T>::max()); }
+
+    // Whether, at a bounded angle, neither interpolation can be larger than the pixel. Whole
+    // numbers (below 2^32) interpolate to within a fraction of their two ends, so a comparison
+    // tells; real ones need plain ends and room for the roundings. Zeros interpolate to exactly 0,
+    // which decides the flat parts of a magnitude image; other ties are left to the rule.
+    static bool SurelyAbove(T here, T p0, T p1, T q0, T q1) {
+        const T p = p0 > p1 ? p0 : p1, q = q0 > q1 ? q0 : q1;
+        const T high = p > q ? p : q;
+        if constexpr (std::is_integral_v<T>) {
+            return here > high;
+        } else {
+            const bool plain = Plain(p0) & Plain(p1) & Plain(q0) & Plain(q1);
+            return plain & ((here * kRoundingRoom<T> > high) | ((here == T{0}) & (high == T{0})));
+        }
+    }
+
+    // Whether, at a bounded angle, the interpolation of this pair is larger than the pixel. A
+    // subnormal real end is left to the rule: its products round by more than a relative margin.
+    static bool SurelyBelow(T here, T p0, T p1) {
+        const T low = p0 < p1 ? p0 : p1;
+        if constexpr (std::is_integral_v<T>) {
+            return here < low;
+        } else {
+            return Plain(p0) & Plain(p1) & (low >= std::numeric_limits<T>::min()) & (here < low * kRoundingRoom<T>);
+        }
+    }
+
+    // Writes every decided pixel of columns [1, end) and marks the others in undecided.
+    static void Decide(const T* up, const T* mid, const T* down, const Code* codes, T* out, std::uint8_t* undecided,
+                       std::int64_t end, T floor) {
+#pragma omp simd
+        for (std::int64_t c = 1; c < end; ++c) {
+            const Code code = codes[c], count = static_cast<Code>(code & 7);
+            const bool s0 = count >= 4, s1 = count >= 3, s2 = count >= 2, s3 = count >= 1;
+            const bool bounded = code >= 8;
+            const T here = mid[c];
+            const T l = mid[c - 1], rt = mid[c + 1], ul = up[c - 1], u = up[c], ur = up[c + 1];
+            const T dl = down[c - 1], dn = down[c], dr = down[c + 1];
+            // The pairs of sectors 0, 1, 3 and 4 (sector 2 compares with dn and u alone).
+            const T p0 = s0 ? rt : (s3 ? dn : l);
+            const T p1 = s1 ? dr : dl;
+            const T q0 = s0 ? l : (s3 ? u : rt);
+            const T q1 = s1 ? ul : ur;
+            const bool vertical = (!s1) & s2;
+            const bool above = SurelyAbove(here, p0, p1, q0, q1);
+            const bool below = SurelyBelow(here, p0, p1) | SurelyBelow(here, q0, q1);
+            const bool clearVertical = (dn > here) | (u > here);
+            const bool low = here < floor;
+            const bool clear = low | (vertical ? clearVertical : (bounded & below));
+            const bool decided = low | vertical | (bounded & (above | below));
+            out[c] = clear ? T{0} : here;
+            undecided[c] = static_cast<std::uint8_t>(!decided);
+        }
+    }
+
+    double scale_;
+    const double* weights_;  // the table of T's directions (8- and 16-bit T), null otherwise
+    std::vector<Code> codes_;
+    std::vector<std::uint8_t> open_;
+};
+
 // Non-maximum suppression, with every pixel below floor 0 without the rule.
 template <class T>
 void Suppress(const NumImage<T>& src, NumImage<T>& dest, const NumImage<T>& direction, T dirScale, T floor) {
@@ -141,7 +266,8 @@
     const T* s = src.GetFirstPixelPtr();
     const T* dir = direction.GetFirstPixelPtr();
     const double scale = static_cast<double>(dirScale);
-    // 8- and 16-bit directions take their weights and sectors from the table of their scale.
+    // 8- and 16-bit directions take their weights and sectors from the table of their scale; for
+    // the wider types a weight is computed for each pixel that RowRule leaves open.
     std::shared_ptr<const DirectionTable> table;
     if constexpr (kTabledDirections<T>) table = DirectionWeights<T>(scale);
     const double* weights = table ? table->weights.data() : nullptr;
@@ -168,8 +294,7 @@
             }
             return;
         }
-        std::vector<std::uint8_t> open(static_cast<std::size_t>(w));
-        std::vector<T> sectorCodes(open.size());
+        RowRule<T> rule(w, scale, weights);
         for (std::int64_t r = firstRow; r < lastRow; ++r) {
             T* out = d + r * w;
             if (frameOnly(r, out)) continue;
@@ -177,60 +302,7 @@
             const T* mid = s + r * w;
             const T* down = s + (r + 1) * w;
             const T* angles = dir + r * w;
-            auto suppress = [&](std::int64_t c) {
-                out[c] = mid[c] < floor || SuppressedByNeighbours(up + c, mid + c, down + c, angles[c], scale, weights)
-                             ? T{0}
-                             : mid[c];
-            };
-            if constexpr (std::is_integral_v<T>) {
-                // Most pixels are decided without the interpolation, in vector lanes: for an angle
-                // within 0 .. pi every weight lies within 0 .. 1 up to rounding, so an
-                // interpolation of whole numbers (below 2^32) stays within a fraction of its two
-                // ends. A pixel above both ends of both pairs is kept, one below both ends of a
-                // pair is cleared, the vertical sector compares directly; the rest are left open
-                // for the full rule.
-                std::uint8_t* undecided = open.data();
-                T* codes = sectorCodes.data();
-                // The sector as a count of the bounds the angle is below (4: sector 0 .. 0: sector
-                // 4), plus 8 within 0 .. pi; apart from the pixels, in lanes of the pixel width.
-#pragma omp simd
-                for (std::int64_t c = 1; c < w - 1; ++c) {
-                    const double raw = static_cast<double>(static_cast<std::int32_t>(angles[c])) / scale;
-                    const double theta = raw < 0 ? raw + kPi : raw;
-                    codes[c] = static_cast<T>(
-                        static_cast<std::int32_t>(theta < kQuarterPi) + static_cast<std::int32_t>(theta < kBelowHalfPi) +
-                        static_cast<std::int32_t>(theta < kAboveHalfPi) +
-                        static_cast<std::int32_t>(theta < kThreeQuarterPi) +
-                        8 * static_cast<std::int32_t>((theta >= 0.0) & (theta <= kPiBound)));
-                }
-#pragma omp simd
-                for (std::int64_t c = 1; c < w - 1; ++c) {
-                    const T code = codes[c], count = static_cast<T>(code & 7);
-                    const bool s0 = count >= 4, s1 = count >= 3, s2 = count >= 2, s3 = count >= 1;
-                    const bool bounded = code >= 8;
-                    const T here = mid[c];
-                    const T l = mid[c - 1], rt = mid[c + 1], ul = up[c - 1], u = up[c], ur = up[c + 1];
-                    const T dl = down[c - 1], dn = down[c], dr = down[c + 1];
-                    // The pairs of sectors 0, 1, 3 and 4 (sector 2: p0 = dn, q0 = u).
-                    const T p0 = s0 ? rt : (s1 ? dn : (s3 ? dn : l));
-                    const T p1 = s0 ? dr : (s1 ? dr : (s3 ? dl : dl));
-                    const T q0 = s0 ? l : (s1 ? u : (s3 ? u : rt));
-                    const T q1 = s0 ? ul : (s1 ? ul : (s3 ? ur : ur));
-                    const bool vertical = (!s1) & s2;
-                    const bool above = (here > (p0 > p1 ? p0 : p1)) & (here > (q0 > q1 ? q0 : q1));
-                    const bool below = (here < (p0 < p1 ? p0 : p1)) | (here < (q0 < q1 ? q0 : q1));
-                    const bool clearVertical = (dn > here) | (u > here);
-                    const bool low = here < floor;
-                    const bool clear = low | (vertical ? clearVertical : (bounded & below));
-                    const bool decided = low | vertical | (bounded & (above | below));
-                    out[c] = clear ? T{0} : here;
-                    undecided[c] = static_cast<std::uint8_t>(!decided);
-                }
-                for (std::int64_t c = 1; c < w - 1; ++c)
-                    if (undecided[c]) suppress(c);
-            } else {
-                for (std::int64_t c = 1; c < w - 1; ++c) suppress(c);
-            }
+            rule.Row(up, mid, down, angles, out, w - 1, floor);
         }
     });
 }
